Changing the grid's density does not give every row the right height. A fixed row that has no height of its own is scaled twice: with a default height of 24, going from 96 to 192 PPI makes it 96 pixels high instead of 48. A data row that was given its own height is not scaled at all, so it looks too small beside its neighbours.

After ChangeScale, each row should have the height it had before, scaled once, whichever way isDpiChange is set. Column widths, margins and fonts should come out as they do now.

The trouble is at the end of ChangeScale. It first writes the scaled default with SetDefaultRowHeight, then walks the fixed rows and sets each one to Scale(FCore.RowHeights(Row)). That read happens after the default has changed. The grid keeps a default height plus the few rows that differ from it, so a row without its own height reports whatever the default is at that moment. Such a fixed row therefore reports a height that is already scaled, and the loop scales it again.

Take a default of 24 and a call with M 192 and D 96. The default becomes 48. A fixed row that follows the default now reads as 48 and is written as 96, twice what it should be. With M 144 and D 96 the default goes to 36 and the same row ends at 54 instead of 36. A header row with its own height of 30 is not affected: it still reads as 30 and becomes 60 at 192 PPI. That explains how the fault can go unnoticed in a grid whose header height has been set explicitly.

The second gap is the bound of that loop. It stops at FCore.FixedRows(), so data rows change only through the default. A data row with its own height of 40 keeps 40 at 192 PPI, while its neighbours go from 24 to 48. A row that was clearly taller than the rest ends up shorter than them, and any text it was sized for is probably cut off.

The first fault comes from mixing reads and writes of sizes that depend on each other. The function already avoids this for the margins, which it reads into a vector before SetPPI and writes back afterwards. I want to apply that approach to everything ChangeScale scales per column or per row: read the margins, fonts, column widths and row heights first, and start writing only after that. The order of the writes then no longer decides which value gets scaled.

A smaller fix would be to move the fixed-row loop above SetDefaultRowHeight. That cures the double scaling, but each fixed row would be written explicitly even when it only follows the default, and data rows would still be left out. Extending that loop to all rows would turn every row of a large grid into an exception to the default. The grid is built for very many rows on the assumption that few of them have their own height, so I rule that out.

Another option is to remember only the rows whose height differs from the old default. It uses less memory, but it has a hole: a row may have been given a height of its own that happens to equal the old default. Whether the store still keeps such an entry would have to be checked. If it does, the row would be left out of the list and stay at 24 while the default moves to 48. Recording the height of every row avoids depending on that detail.

So the snapshot holds one integer per row. After the default has been scaled, I compute the wanted height for each row from the snapshot and call SetRowHeights only where the row does not already report it. Rows that follow the default already match and are left alone, so they keep following it. Rows with their own height differ and are written once. A row holding an explicit copy of the old default differs as well and is corrected by the same comparison.

With the first example, the snapshot holds 24 for the fixed row. After the default becomes 48, the row reports 48, the wanted value is Scale(24), which is 48, and nothing is written. The data row at 40 has a wanted height of 80 but still reports 40, so it is set to 80. The header at 30 goes to 60, the same as today. A row of height 0 stays at 0, because scaling zero gives zero and the comparison finds no difference.

The cost is a pass over all rows before the writes and another one after them. For a million rows the vector takes about four megabytes, and it is released when the function returns. A density change is rare and affects every row by definition, so I accept that. The comparison keeps the number of SetRowHeights calls down to the rows that need one, which matters because each call probably notifies the view.

The column side needs no new results, but it fits the same structure. The column widths are currently read after the column fonts have been written. If writing a font ever caused the numbering column to be measured again, its width would be scaled from an already changed value. I do not claim that this happens today. Taking the widths from the snapshot simply makes the question irrelevant, and for every other width the result is the same product as before.

The two fonts of a column follow one rule, which is now written out twice: scale the pixel size if there is one, and leave a font set by point size alone, since it reports -1. I fold that into one small local function next to Scale and apply it to the fonts from the snapshot. The isDpiChange condition still decides whether the fonts are written at all, and the font colours are still read back from the column, so nothing changes there.

The snapshot type and the function that fills it can be local to this source file. Filling it needs only the public interface of TXStringGridCore, and the signature of ChangeScale stays as it is. Forms call it with isDpiChange set to true as well as false, and the row heights are handled outside that condition, so both kinds of call get the corrected heights. The early return for equal or non-positive densities also stays in front of everything, so such calls take no snapshot.

One assumption remains, and the present code already makes it for the margins: the number of column items must not change between reading and writing. The same now applies to the rows, because the snapshot is indexed by row number. Nothing in the function adds or removes rows or columns, and a handler that did so while the grid is being scaled would be at fault. I keep the existing remark about columns, reworded for the new structure, and say the same for rows.

A test should use a grid with a default height of 24, a fixed row that was never given a height, and one data row set to 40. After ChangeScale(192, 96, true) it should find 48 for the fixed row, 80 for the tall data row and 48 for an ordinary data row. Running it again with isDpiChange false should give the same three heights. A further case should set the header to 30 and expect 60, and another should set a row explicitly to 24 and expect 48. Column widths and margins are worth checking in the same test, since they now pass through the snapshot too.

@@ -12,6 +12,41 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// The sizes of a grid as they stand before a density change. ChangeScale reads them together before
+// it writes the first one, because a write can change what a later read gives: a row without a
+// height of its own answers the default row height of the moment.
+struct TSizesBeforeScale {
+    // The margins are those at 96 PPI, as the column gives and takes them.
+    struct TColumn {
+        int Left, Right, HeaderLeft, HeaderRight;
+        QFont Font, HeaderFont;
+    };
+    std::vector<TColumn> Columns;
+    std::vector<int> ColWidths;
+    // One height for each row, fixed or not, be it the row's own or the default.
+    std::vector<int> RowHeights;
+};
+
+TSizesBeforeScale ReadSizesBeforeScale(const TXStringGridCore& Grid) {
+    TSizesBeforeScale Sizes;
+    for (int Col = 0; Col < Grid.Columns().Count(); ++Col) {
+        const TXStringColumnItem& Item = Grid.Columns().Items(Col);
+        Sizes.Columns.push_back({Item.SpaceLeft(), Item.SpaceRight(), Item.HeaderSpaceLeft(),
+                                 Item.HeaderSpaceRight(), Item.Font(), Item.HeaderFont()});
+    }
+    for (int Col = 0; Col < Grid.ColCount(); ++Col)
+        Sizes.ColWidths.push_back(Grid.ColWidths(Col));
+    // A grid can have a great many rows, so their vector is sized once.
+    Sizes.RowHeights.reserve(static_cast<std::size_t>(Grid.RowCount()));
+    for (int Row = 0; Row < Grid.RowCount(); ++Row)
+        Sizes.RowHeights.push_back(Grid.RowHeights(Row));
+    return Sizes;
+}
+
+} // namespace
 
 // Painting works from the state of the moment: the scroll bars are brought up to date, the whole
 // viewport is filled with the grid colour, the shown columns and rows are collected, and DrawCell
@@ -422,57 +457,52 @@
 
 // Takes sizes from density D to density M: with M 144 and D 96 a height of 20 becomes 30. Equal or
 // non-positive values change nothing. Each call scales the current sizes, so it must run once per
-// density change.
+// density change. Rows that follow the default row height take its new value; a row with another
+// height, fixed or not, is scaled from the height it had before the call.
 void TXStringGrid::ChangeScale(int M, int D, bool isDpiChange) {
     if (M == D || D <= 0 || M <= 0)
         return;
     const auto Scale = [&](int Value) { return ScaleToPPI(Value, D, M); };
-    // The margins are read at 96 PPI before the density changes, then
-    // written again so that their pixels follow it.
-    struct TMargins {
-        int Left, Right, HeaderLeft, HeaderRight;
+    // A font set by point size reports a pixel size of -1 and is left alone here, which holds for
+    // fonts given by SetFontInGrid. Only fonts set in pixels need scaling by hand.
+    const auto ScaledFont = [&](QFont Font) {
+        if (Font.pixelSize() > 0)
+            Font.setPixelSize(Scale(Font.pixelSize()));
+        return Font;
     };
-    std::vector<TMargins> Margins;
-    for (int Col = 0; Col < FCore.Columns().Count(); ++Col) {
-        const TXStringColumnItem& Item = FCore.Columns().Items(Col);
-        Margins.push_back(
-            {Item.SpaceLeft(), Item.SpaceRight(), Item.HeaderSpaceLeft(), Item.HeaderSpaceRight()});
-    }
+    // Everything is read before the density changes. The margins are then written again with the
+    // same values at 96 PPI, so that their pixels follow the density.
+    const TSizesBeforeScale Sizes = ReadSizesBeforeScale(FCore);
     FCore.SetPPI(Scale(FCore.PPI()));
     for (int Col = 0; Col < FCore.Columns().Count(); ++Col) {
         TXStringColumnItem& Item = FCore.Columns().Items(Col);
+        // The sizes were stored in column order, so the number of column items must not change
+        // between the reading and this loop.
+        const TSizesBeforeScale::TColumn& Kept = Sizes.Columns[static_cast<std::size_t>(Col)];
         if (isDpiChange) {
-            QFont Font = Item.Font();
-            QFont HeaderFont = Item.HeaderFont();
-            // A font set by point size reports a pixel size of -1 and is left alone here, which
-            // holds for fonts given by SetFontInGrid. Only fonts set in pixels need scaling by
-            // hand.
-            if (Font.pixelSize() > 0)
-                Font.setPixelSize(Scale(Font.pixelSize()));
-            if (HeaderFont.pixelSize() > 0)
-                HeaderFont.setPixelSize(Scale(HeaderFont.pixelSize()));
-            Item.SetFont(Font, Item.FontColor());
-            Item.SetHeaderFont(HeaderFont, Item.HeaderFontColor());
+            Item.SetFont(ScaledFont(Kept.Font), Item.FontColor());
+            Item.SetHeaderFont(ScaledFont(Kept.HeaderFont), Item.HeaderFontColor());
         }
-        // Margins were stored in column order, so the number of column items must not change
-        // between the two loops.
-        const TMargins& Kept = Margins[static_cast<std::size_t>(Col)];
         Item.SetSpaceLeft(Kept.Left);
         Item.SetSpaceRight(Kept.Right);
         Item.SetHeaderSpaceLeft(Kept.HeaderLeft);
         Item.SetHeaderSpaceRight(Kept.HeaderRight);
     }
-    for (int Col = 0; Col < FCore.ColCount(); ++Col)
-        FCore.SetColWidths(Col, Scale(FCore.ColWidths(Col)));
+    for (std::size_t i = 0; i < Sizes.ColWidths.size(); ++i)
+        FCore.SetColWidths(static_cast<int>(i), Scale(Sizes.ColWidths[i]));
     // The numbering column's smallest width follows, or renumbering would
     // shrink the column back to the old density's width.
     if (const int Numbering = FCore.NumberingColWidth(); Numbering > 0)
         FCore.SetNumberingColWidth(Scale(Numbering));
     FCore.SetDefaultRowHeight(Scale(FCore.DefaultRowHeight()));
-    // Fixed rows are scaled one by one because their heights can differ from the default, as the
-    // header height set by SetFontInGrid does.
-    for (int Row = 0; Row < FCore.FixedRows(); ++Row)
-        FCore.SetRowHeights(Row, Scale(FCore.RowHeights(Row)));
-    UpdateScrollBars();
-    viewport()->update();
-}
+    // Rows that follow the default have their new height by now and are not written, so they go on
+    // following it. The others, such as a header with the height set by SetFontInGrid, are scaled
+    // from the height read at the start. The number of rows must not change in between.
+    for (int Row = 0; Row < FCore.RowCount(); ++Row) {
+        const int Height = Scale(Sizes.RowHeights[static_cast<std::size_t>(Row)]);
+        if (FCore.RowHeights(Row) != Height)
+            FCore.SetRowHeights(Row, Height);
+    }
+    UpdateScrollBars();
+    viewport()->update();
+}
